ReadPlainBmpPixels takes a file's header on trust, so a compressed BMP, or one whose header the handheld refuses, can come back as a wrong picture. It should fail with the handheld's own refusal wording, so that the person learns what to mend.

ReadPlainBmpPixels tests that the file has at least 54 bytes, takes its Layout from them and then asks whether the width or the row count is 0. Between those steps nothing looks at the "BM" mark, the compression field or the size of the information header. A run-length coded file therefore passes these tests, and its coded bytes are probably then taken as plain rows. The callers probably judge the headers before they get here, but that still has to be checked. Both pass the reason on or return on failure, and the page hands it to Refused, so a clear reason is useful there.

The rule and its wording already exist in bmp/bmp_rule.h, so I use DecodeBmpHead, BmpHeaderVerdict and BmpReasonOf instead of writing new tests and texts. I do not use the full BmpVerdictOf, because it also refuses rows longer than 65532 bytes. That limit belongs to the loader's 16-bit row length, and this function has its own size limit. The check belongs before LayoutOf, because a 12-byte header stores 16-bit sizes, and reading those as 32-bit values would lead to a misleading complaint about size.

Take an 8-bit file of 100 by 50 pixels with a 40-byte header and biCompression 1. Today it passes both the length test and the zero test. With the check it fails with "a BMP picture with RLE compression (8 bits), which the handheld does not show". The same file with biCompression 0 gets an empty string from HeaderRefusal and goes on to LayoutOf as before.

Some other results change as well. A file without the "BM" mark fails with "not a BMP picture", an information header outside 40 to 124 bytes is refused, and a negative width or a height of -2147483648 is now named as such. A file under 54 bytes still gets "cannot be read", and an otherwise acceptable header with width 0 still gets "the picture has no pixels". Tests should pin down the compressed case, a 12-byte header, information headers of 124 and 125 bytes, and those two older texts.

@@ -38,6 +38,18 @@
 // The bytes of the file from an offset on, up to a count; fewer, or none, past its end.
 size_t Available(const Bytes& file, uint64_t offset, size_t count) {
   return offset >= file.size() ? 0 : static_cast<size_t>(std::min<uint64_t>(count, file.size() - offset));
+}
+
+// Why the handheld refuses a file by its mark or its information header, in
+// the words of bmp_rule.h; empty when it does not. The length of the rows is
+// not judged here: the loader's limit on it does not bind this reader.
+std::string HeaderRefusal(const Bytes& file) {
+  BmpFileHeader fileHeader{};
+  BmpInfoHeader info{};
+  bool decoded = DecodeBmpHead(file.data(), file.size(), fileHeader, info);
+  BmpVerdict verdict = decoded ? BmpHeaderVerdict(info) : BmpNotBmp;
+  if (verdict == BmpShown) return {};
+  return BmpReasonOf(verdict, info).text;
 }
 
 // Colours of the palette entries, or of the screen's greys for 1 and 2 bits;
@@ -87,6 +99,9 @@
     reason = "cannot be read";
     return false;
   }
+  // Before the layout: a header of another form keeps its sizes elsewhere.
+  reason = HeaderRefusal(file);
+  if (!reason.empty()) return false;
   Layout l = LayoutOf(file.data());
   if (l.width == 0 || l.rows == 0) {
     reason = "the picture has no pixels";
